The parameterised test for pictures narrower or lower than four pixels claims that the last tile decides the sample, but it compares a single dark or light result. For the two pictures 3 wide and 1000 high, a sampler that wrongly picked the first tile column would still pass. The test should establish which tile's threshold was actually used for each of its points. It should also cover more positions along the long side, in both orientations, so that a wrong row or column in these margin-only pictures makes it fail.

The test body of SampleBinaryNarrow fills the sixteen thresholds with i * 16 and samples a picture of constant grey 100. It then expects dark exactly when 100 is below the threshold of the tile computed from tx and ty. Thresholds 0 to 96 belong to tiles 0 to 6 and leave the sample light, while 112 to 240 belong to tiles 7 to 15 and make it dark. The one result therefore separates two groups of tiles and says nothing about which tile inside a group was used.

That matters most for the pictures of width 3. Take the point (2.0, 999.0) in the 3 by 1000 picture: tx is 3, ty is 3, and the expected tile is 15 with threshold 240, so the sample is dark. If the sampler chose column 0 instead, it would read tile 12 with threshold 192, and the sample would still be dark. The test passes either way, although the column is the very thing that a tile width of zero puts at risk.

The point (1.5, 100.0) has the same weakness on the light side. The tile height is 250, so ty is 0 and the expected tile is 3 with threshold 48. Column 0 would give tile 0 with threshold 0, and both leave grey 100 light. The case of 1000 by 3 does better: at (300.0, 2.0) the expected tile is 13, and a wrong row 0 would give tile 1 with threshold 16, which flips the result.

The remedy already exists in the loop that compares fast_sample with plain_sample. It sets each threshold to 255 or 0 according to one bit of the tile index, samples once per bit, and assembles the index from the answers. I want the narrow test to use the same method, so I move it into a helper, deciding_tile, placed ahead of NarrowCase. It takes the image, a sampling function and a point. With it, the point (2.0, 999.0) must yield 15 and a sampler stuck on column 0 would yield 12. The point (1.5, 100.0) must yield 3 instead of 0.

I considered only choosing better thresholds, or only adding points. Any single set of thresholds still gives one bit of information per sample, so some confusion between tiles always survives, and a reader would have to work out which. Reading the whole index removes that question. I keep the present comparison against i * 16 beside it, because it exercises intermediate threshold values, whereas the bit patterns use only 0 and 255.

The method has a precondition: the interpolated value must be at least 0 and below 255, so that it is dark against 255 and light against 0. Grey 100 satisfies this in the narrow pictures. In the comparison loop, points outside the picture interpolate to 0.0, as qr_bicubic promises, and 0 behaves the same way. Eight bits are enough because the records allow at most 16 tiles per side, so the largest index is 255. The helper overwrites the thresholds, so in the narrow test it has to run after the existing comparison.

In the comparison loop, seen and wanted become two calls of the helper, one with fast_sample and one with plain_sample. Both are still checked by the same ASSERT_EQ. The threshold patterns are now written twice per point instead of once, which is a modest cost for keeping the decoding in one place. The narrow test reaches qr_sample_binary through a small lambda without captures, since that function returns its result through a pointer while the helper expects a returned value.

Finally, the list of sizes gets four more points. In the 3 by 1000 picture, rows 300 and 600 fall in tile rows 1 and 2 and must give tiles 7 and 11. In the 1000 by 3 picture, columns 0 and 600 must give tiles 12 and 14. Together with the present points, the tall picture then visits all four tile rows, and the wide one visits the first three tile columns. The expected values follow from the tx and ty formulas that the test already has, so a correct sampler passes without any change to it.

@@ -224,6 +224,21 @@
                       SampleCase{"not_a_number", kNaN, kNaN, 1}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+// The index of the tile whose threshold decides the sample at (x, y), for
+// pictures whose interpolated value there is below 255: it is dark against 255
+// and light against 0, so each of eight threshold patterns gives one bit of the
+// index. Overwrites the thresholds.
+int deciding_tile(QrImage* image, uint8_t (*sample)(const QrImage*, float, float), float x,
+                  float y) {
+  const int tiles = image->tile_count * image->tile_count;
+  int index = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int k = 0; k < tiles; ++k) image->tile_threshold[k] = (k >> bit) & 1 ? 255 : 0;
+    index |= sample(image, x, y) << bit;
+  }
+  return index;
+}
+
 struct NarrowCase {
   int width;
   int height;
@@ -239,13 +254,23 @@
   const NarrowCase& c = GetParam();
   Plane p(c.width, c.height, 100);
   uint8_t thresholds[16];
+  // Grey 100 is light against tiles 0 to 6 and dark against tiles 7 to 15. That
+  // checks the comparison; which tile it was is read off separately below.
   for (int i = 0; i < 16; ++i) thresholds[i] = static_cast<uint8_t>(i * 16);
   p.use_thresholds(thresholds);
   uint8_t out = 9;
   qr_sample_binary(&out, p.get(), c.x, c.y);
   int32_t tx = c.width < 4 ? 3 : std::min(3, static_cast<int>(c.x) / (c.width / 4));
   int32_t ty = c.height < 4 ? 3 : std::min(3, static_cast<int>(c.y) / (c.height / 4));
-  EXPECT_EQ(out, 100 < thresholds[ty * 4 + tx] ? 1 : 0) << "tile " << ty * 4 + tx;
+  const int tile = ty * 4 + tx;
+  EXPECT_EQ(out, 100 < thresholds[tile] ? 1 : 0) << "tile " << tile;
+
+  const auto sample = [](const QrImage* image, float x, float y) {
+    uint8_t v = 9;
+    qr_sample_binary(&v, image, x, y);
+    return v;
+  };
+  EXPECT_EQ(deciding_tile(p.get(), sample, c.x, c.y), tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleBinaryNarrow,
@@ -253,7 +278,11 @@
                                            NarrowCase{1, 1, 0.0f, 0.0f},
                                            NarrowCase{3, 1000, 1.5f, 100.0f},
                                            NarrowCase{3, 1000, 2.0f, 999.0f},
-                                           NarrowCase{1000, 3, 300.0f, 2.0f}));
+                                           NarrowCase{3, 1000, 0.0f, 300.0f},
+                                           NarrowCase{3, 1000, 1.0f, 600.0f},
+                                           NarrowCase{1000, 3, 300.0f, 2.0f},
+                                           NarrowCase{1000, 3, 0.0f, 1.0f},
+                                           NarrowCase{1000, 3, 600.0f, 0.0f}));
 
 // The classification as first defined: the interpolated value against the
 // threshold of the tile found by whole divisions.
@@ -453,13 +482,8 @@
       for (int i = 0; i <= size[1]; i += 3) ys.push_back(static_cast<float>(i) + 0.5f);
       for (const float y : ys) {
         for (const float x : xs) {
-          int seen = 0;
-          int wanted = 0;
-          for (int bit = 0; bit < 8; ++bit) {
-            for (int k = 0; k < n * n; ++k) p->tile_threshold[k] = (k >> bit) & 1 ? 255 : 0;
-            seen |= fast_sample(p.get(), x, y) << bit;
-            wanted |= plain_sample(p.get(), x, y) << bit;
-          }
+          const int seen = deciding_tile(p.get(), fast_sample, x, y);
+          const int wanted = deciding_tile(p.get(), plain_sample, x, y);
           ASSERT_EQ(seen, wanted) << size[0] << "x" << size[1] << " n " << n << " at " << x << ","
                                   << y;
         }
